The tool bar tests look at undo and redo only at the ends of the history: one record to undo, or one record already undone. The usual state after a few steps back, with records left on both sides, has no case, and the redo action itself is never run. Please cover that middle state in the enable table, where both actions should be on. Also cover stepping back and forward through two recolours with the bar's actions, checking the shape's colour and the availability of undo and redo after each step. A mix-up between the two stacks should then fail a test.

The enable table has two history rows. UndoFollowsTheUndoStack puts one shape on the board, pushes one PathStyleHistory with an empty StyleMap and expects A::undo without A::redo. RedoFollowsTheRedoStack does the same, calls provider().undo() and expects A::redo without A::undo. In both rows there is exactly one record, so exactly one of the two stacks has an entry at the moment the bar is read.

That leaves a gap in what the rows can tell apart. A rule that wrongly treated undo and redo as opposites, for example by turning undo off whenever the redo stack has an entry, would satisfy both rows. With one record the two answers always are opposites. The state that separates the correct rule from this wrong one needs a record on each stack, and the smallest way to reach it is to push two records and undo one.

Under the present rows, the largest history is one push followed by one undo, which gives an empty undo stack and a redo stack of one. With the new row, two pushes and one undo give one record on each stack, and the expected set holds both A::undo and A::redo beside A::create, A::save, A::selectAll, A::selectMove and A::viewMode. Those five are the same as in the two existing rows, because the board again holds one shape and nothing is picked. MAKE stays false for the same reason.

The new row needs the same push twice, and the existing rows already spell it out once each. I prefer a small helper on EnableTable, next to pen(), to four copies of a long make_shared expression. The remark on why an empty style map is good enough moves to that helper, since it explains the record and not one particular row. The comment in the undo row keeps only the part about nothing being picked. The records and the expected sets of the two existing rows do not change.

The table only reads enable state, so it says nothing about whether the actions move through the history correctly. For that I want a separate ToolBarTest case which goes through c().onToolAction and not through the provider directly, because the bar's own route to redo is the part that lacks a check. Clicking the buttons would be an alternative, but a click also depends on the button having been refreshed beforehand, which would mix two concerns in one failure.

Empty records are no use in that case, since they leave no visible trace. I use two real recolours of one shape, red to green and then green to blue, each with the style before in the first map and the style after in the second. From blue, undo has to give 0xFF00FF00 with both actions on. Redo then gives 0xFF0000FF with only undo on. Two more undos give green with both on, and finally 0xFFFF0000 with only redo on. Three distinct colours matter here: with two, a step that skipped a record could land on a colour that looks right.

The order of the four steps is deliberate. Running redo from the middle and then undoing again shows that the redone record goes back to the undo stack and can be undone a second time. A walk that only went back and then only forward would not show that. After each step I drain the events before reading anything, so that whatever the action posts has been handled, and I read the enable state afresh. The colour is read from the shape the test already holds, because PathStyleHistory gives the stored styles back to the shapes by id.

One neighbouring case I leave alone is a new record pushed after an undo. That probably empties the redo stack, but it is a rule of the provider and not of the bar, and its behaviour would still have to be checked before a test relies on it. No includes are needed, since PathStyleHistory, the fill style helper and the action enum are all in use here already, and no production code is touched.

@@ -61,6 +61,11 @@
     using ToolBarTest::pick;
     using ToolBarTest::put;
     using ToolBarTest::use;
+    // Adds one undo record that changes nothing. Its style map may be empty because undo and redo
+    // depend on their stacks having an entry, not on what the entry changes.
+    void pushEmptyRecord() {
+        provider().pushHistory(std::make_shared<PathStyleHistory>(PathStyleHistory::StyleMap{}));
+    }
     // The cast is unchecked and is valid because the session has just been switched to the pen.
     std::shared_ptr<PenToolSession> pen() {
         use<PenToolSession>();
@@ -145,24 +150,33 @@
          without(kOneShape, {A::editPoint}), true},
         {"UndoFollowsTheUndoStack",
          [](EnableTable& t) {
-             // Nothing is picked, so the actions on shapes stay off. The record may hold an empty
-             // style map because undo depends on the stack having an entry, not on what the entry
-             // changes.
-             auto s = tbx::shape("a", 100, 100);
-             t.put({s});
-             t.provider().pushHistory(std::make_shared<PathStyleHistory>(PathStyleHistory::StyleMap{}));
+             // Nothing is picked, so the actions on shapes stay off.
+             auto s = tbx::shape("a", 100, 100);
+             t.put({s});
+             t.pushEmptyRecord();
          },
          {A::create, A::save, A::undo, A::selectAll, A::selectMove, A::viewMode}, false},
         {"RedoFollowsTheRedoStack",
          [](EnableTable& t) {
              auto s = tbx::shape("a", 100, 100);
              t.put({s});
-             t.provider().pushHistory(std::make_shared<PathStyleHistory>(PathStyleHistory::StyleMap{}));
+             t.pushEmptyRecord();
              // Undoing moves the record to the other stack, so compared with the row before, redo
              // takes the place of undo.
              t.provider().undo();
          },
          {A::create, A::save, A::redo, A::selectAll, A::selectMove, A::viewMode}, false},
+        {"UndoAndRedoAreBothOnBetweenTwoRecords",
+         [](EnableTable& t) {
+             // One record of two is undone, so each stack holds one and neither action turns the
+             // other off.
+             auto s = tbx::shape("a", 100, 100);
+             t.put({s});
+             t.pushEmptyRecord();
+             t.pushEmptyRecord();
+             t.provider().undo();
+         },
+         {A::create, A::save, A::undo, A::redo, A::selectAll, A::selectMove, A::viewMode}, false},
     };
 }
 
@@ -257,6 +271,32 @@
     EXPECT_EQ(s->pathStyle.fill->toUiColor().rgba(), 0xFFFF0000u);  // the recolour was undone
     EXPECT_TRUE(provider().undoStack.empty());
     EXPECT_EQ(provider().redoStack.size(), 1u);  // only the recolour: the path left no record
+}
+
+TEST_F(ToolBarTest, UndoAndRedoStepThroughTwoRecoloursOneAtATime) {
+    auto s = tbx::shape("a", 100, 100, 20, 20, 0xFFFF0000);
+    put({s});
+    // Two records: red to green, then green to blue.
+    for (QRgb next : {0xFF00FF00u, 0xFF0000FFu}) {
+        const PathStyle before = s->pathStyle;
+        s->pathStyle = fx::fillStyle(next);
+        provider().pushHistory(std::make_shared<PathStyleHistory>(PathStyleHistory::StyleMap{{s->id, before}},
+                                                                  PathStyleHistory::StyleMap{{s->id, s->pathStyle}}));
+    }
+    // Takes one step and checks what it leaves: the colour, and which steps are possible next.
+    const auto step = [&](A action, QRgb color, bool undo, bool redo) {
+        c().onToolAction(action);
+        testutil::drainEvents();
+        const ToolBarEnableState state = c().enableState();
+        EXPECT_EQ(s->pathStyle.fill->toUiColor().rgba(), color) << int(action);
+        EXPECT_EQ(state.enabled(A::undo), undo) << int(action);
+        EXPECT_EQ(state.enabled(A::redo), redo) << int(action);
+    };
+    step(A::undo, 0xFF00FF00u, true, true);
+    step(A::redo, 0xFF0000FFu, true, false);
+    // The record that was redone can be undone again.
+    step(A::undo, 0xFF00FF00u, true, true);
+    step(A::undo, 0xFFFF0000u, false, true);
 }
 
 TEST_F(ToolBarTest, SelectMoveAndEditPointsLookSelectedInTheirSessionsAndSwitchToThem) {
